When the test store for the Copilot sessions cannot be opened or filled, the test that asked for it carries on and checks against a missing or half-made store. The real cause is then buried under misleading follow-up failures, and a failed fill does not even say what the database objected to. Such a test should stop right there and report the database's own error text.

make_store reports its two database failures with ASSERT_TRUE. That macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this: the calling test goes on with a broken store. The test is still marked as failed, but every comparison after the call runs against a store that is absent or lacks rows, so the output fills with differences that say nothing about the reader under test. The second assertion also drops the error that exec returns, so a mistake in the SQL shows only as a false condition.

Take rows that end in INSERT INTO nowhere VALUES (1); where the schema has no table of that name. At present exec fails, ASSERT_TRUE leaves make_store, and the caller's next statement runs as if the store were complete. With the new behaviour the same rows raise a std::runtime_error whose text begins with "cannot fill the test store: " and continues with the database's message, and the statement after the call is not reached. A connection that cannot be opened behaves the same way, with the prefix "cannot open the test store: ". Good rows pass through both conditions and the helper returns normally.

I could keep the assertions and check for a fatal failure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both depend on every present and future caller remembering to do it, and forgetting is silent. Throwing puts the rule in one place and leaves the calls as they are. It also matches what the helper does already: fs::create_directories and fs::remove are used in their throwing forms, so a file system failure ends the test by exception today. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure. The cost is that the report no longer carries the helper's line number, which is why each message names the step that failed.

The stack unwinds when the exception leaves, so the Connection is destroyed and a later build in the same home can remove the old file and start again. The statements ahead of the bad one may already have taken effect, which makes this worth checking: rows of a failed build must not leak into the next one. The comment above the helper has to change too, since it describes the weakness as a fact, and std::runtime_error needs its own header.

A small test should pin this down. It passes one valid session followed by the insert into the unknown table, expects the exception, and checks the prefix of its text, so that an error from another step does not satisfy it. Then it builds again in the same home with one session called "whole" and expects exactly that id in the list for /w. The opening failure gets no case of its own, because provoking it portably needs more setup than the single condition deserves.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "cli_sessions/cli_sessions.h"
 #include "db/db.h"
@@ -25,16 +27,18 @@
     "CREATE TABLE assistant_usage_events (session_id TEXT, turn_index INTEGER, model TEXT, duration_ms INTEGER, "
     "input_tokens INTEGER, output_tokens INTEGER);";
 
-// Builds the store afresh inside the test's home. The ASSERT macros need a void function and leave
-// only this helper when they fail, so the calling test would go on with a broken store.
+// Builds the store afresh inside the test's home. A database failure is thrown, as the file system
+// calls throw theirs: an ASSERT macro would leave only this helper, while the exception ends the
+// calling test too, so that no check runs against a store that is missing or half made.
 void make_store(const AgentHome& home, const std::string& rows) {
   const auto p = home.home() / ".copilot/session-store.db";
   fs::create_directories(p.parent_path());
   // An old store has to go first, as CREATE TABLE fails on a table that is already there.
   fs::remove(p);
   auto conn = db::Connection::open_shared(p);
-  ASSERT_TRUE(conn) << conn.error();
-  ASSERT_TRUE(conn->exec(std::string(SCHEMA) + rows));
+  if (!conn) throw std::runtime_error("cannot open the test store: " + conn.error());
+  const auto filled = conn->exec(std::string(SCHEMA) + rows);
+  if (!filled) throw std::runtime_error("cannot fill the test store: " + filled.error());
 }
 
 // The summary is pasted in as an SQL expression, so a caller passes "NULL" or a text with its own
@@ -58,6 +62,20 @@
   nlohmann::json j = nlohmann::json::array();
   for (const auto& m : messages) j.push_back(nlohmann::json::parse(to_json_text(to_json(m))));
   return j;
+}
+
+TEST(CopilotStoreHelper, AFailedBuildThrowsAndTheNextStartsAfresh) {
+  AgentHome home;
+  // The schema has no table "nowhere", so the batch fails after a row that is good.
+  try {
+    make_store(home, session("half", "/w", "2024-01-01T00:00:00Z") + "INSERT INTO nowhere VALUES (1);");
+    ADD_FAILURE() << "rows for an unknown table were accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("cannot fill the test store: ")) << e.what();
+  }
+  // Nothing of the failed build, "half" included, may reach the next one.
+  make_store(home, session("whole", "/w", "2024-01-01T00:00:00Z"));
+  EXPECT_EQ(ids(list_copilot_sessions("/w")), std::vector<std::string>{"whole"});
 }
 
 TEST(CopilotSessions, WhichFoldersAPathLists) {
